The content loader tests check a picture's name and the list of missing pictures, but not which archive entry a picture is shown from. If the "fot\" entry won over the "v:\" one, these tests would still pass and the exercise could show the wrong image. Please cover the two entry names, the preference between them, the fallback when neither is held, and letter case.

The tests around these places cover two ends of the picture lookup. `PictureName` is compared with its expected text on phrase levels, and `MissingPictures` is compared with the line it gives for an absent picture. The step between them, from a picture name to the archive entry it is shown from, has no check here. `ContentLoader.h` declares `PictureEntriesFor` and `PictureEntry` for that step and states that the "v:\" entry is shown when the archive holds it, with the "fot\" entry otherwise.

The missing list cannot stand in for this check, because it asks whether a picture is held under either prefix, so the order of the two prefixes does not affect its result. Take an archive that holds both `fot\kot.jpg` and `v:\kot.jpg`. `MissingPictures` has nothing to report for kot whichever entry is preferred, so a reversed order goes unnoticed. A direct call of `PictureEntry` with "kot" must give `v:\kot.jpg`, and the same reversal makes that comparison fail. I therefore call the two functions directly instead of adding more missing-list cases.

For `PictureEntriesFor` I compare both fields for a plain name and for one with code-page-1250 letters. "kot" must give `v:\kot.jpg` and `fot\kot.jpg`, and the Polish name must reach both entries with its bytes unchanged. This check needs no archive, so it can be a plain `TEST` next to the one for `PictureName`.

`PictureEntry` needs a real archive. Storing kot under both prefixes tests the preference, and the directory is sorted by name, so the "fot\" entry precedes the "v:\" one. A lookup that simply took the first matching entry would therefore fail. dom is held only under "fot\" and must fall back to it. ryba is not held at all, and the header says that the "fot\" name is still returned then, although that entry is missing as well. Asserting that the archive has four entries first keeps a badly written archive from being mistaken for a lookup fault.

Two details need care. The name Pies2 must find `v:\pies2.jpg`, because `FindEntry` compares after lower-casing. The header does not say in which letter case the result comes back, so I lower-case the result before comparing it and pin down only which entry is chosen. The other point is that the missing list and the lookup should agree on an absent picture. For one level with ryba as its item, the list must be the prefix for level 1 and item 1 followed by exactly what `PictureEntry` returns, namely `fot\ryba.jpg`. That ties the name in the log to the entry from which the exercise would try to show the picture. The expectations follow from the declared behaviour, so the loader itself needs no change.

@@ -196,6 +196,15 @@
         EXPECT_EQ(PictureName(without, level), AnsiString("s")) << level;
 }
 
+TEST(PictureEntriesFor, GivesTheVEntryThenTheFotEntry) {
+    // The second name holds Polish letters in code page 1250; both entries keep its bytes.
+    for (const char* name : {"kot", "\xBF\xF3\xB3w"}) {
+        const PictureEntries entries = PictureEntriesFor(name);
+        EXPECT_EQ(entries.primary, AnsiString("v:\\") + name + ".jpg");
+        EXPECT_EQ(entries.fallback, AnsiString("fot\\") + name + ".jpg");
+    }
+}
+
 class CheckResourcesTest : public ContentLoaderTest {
 protected:
     // Adds the descriptor to its own copy of the writer, loads, then deletes the log so that only
@@ -230,6 +239,29 @@
                                  "\nPoziom: 2\t1:\tfot\\dom.jpg"));
 }
 
+TEST_F(CheckResourcesTest, PictureIsShownFromTheVEntryElseTheFotEntry) {
+    // kot is held under both prefixes. Its fot entry sorts first in the directory, so only the
+    // lookup order can give the v: one.
+    WriteArchive(ArchiveWriter()
+                     .Add("fot\\kot.jpg", "x", 2)
+                     .Add("v:\\kot.jpg", "x", 2)
+                     .Add("fot\\dom.jpg", "x", 2)
+                     .Add("v:\\pies2.jpg", "x", 2));
+    RESDATFILE archive(ArchivePath());
+    ASSERT_EQ(archive.Count(), 4);
+    EXPECT_EQ(PictureEntry(archive, "kot"), AnsiString("v:\\kot.jpg"));
+    EXPECT_EQ(PictureEntry(archive, "dom"), AnsiString("fot\\dom.jpg"));
+    // Letter case is ignored in the search; only the choice of the entry matters here.
+    EXPECT_EQ(PictureEntry(archive, "Pies2").LowerCase(), AnsiString("v:\\pies2.jpg"));
+    // A picture held under neither prefix gives the fot entry, the one the missing list names.
+    EXPECT_EQ(PictureEntry(archive, "ryba"), AnsiString("fot\\ryba.jpg"));
+    CVektorPoziomow levels;
+    levels.AddLevel(CPoziom(0));
+    levels.AddPair(0, CPara("ryba", "", ""));
+    EXPECT_EQ(MissingPictures(archive, levels),
+              AnsiString("\nPoziom: 1\t1:\t") + PictureEntry(archive, "ryba"));
+}
+
 TEST_F(CheckResourcesTest, MissingListNamesLevelAndItemFromOne) {
     CVektorPoziomow levels;
     levels.AddLevel(CPoziom(0));
